The trace tests cover the sink and the standard error output, but they leave out QeTraceHold, QeTraceReplay and the singleton observer. A fault that loses, leaks or reorders lines traced on a helper thread would pass unnoticed, and so would a singleton start or stop reported in the wrong order. Please cover holding and replaying, including nested holds, a missing or changed sink and several threads. Also cover what the observer is told as singletons come and go, and the type names it relies on. The existing checks should stay as they are.

The tests around the trace channel check two destinations for a line: the collecting sink that the fixture installs, and standard error when no sink is set. The framework has a third one. While a QeTraceHold lives, lines traced on its thread stay in the hold, and QeTraceReplay later passes them to the sink. The opening comment describes only the sink and standard error, and the tests follow that description.

The gap matters because a hold exists to move a report from the thread where work happens to the thread where its result is used. If a hold leaks, a line appears too early and perhaps twice. If it drops something, a misuse of the framework goes unreported. Neither fault would disturb a test that traces straight into the sink.

The singleton section has a similar gap. The checks at the end of the second-instance test read the slot and count warnings, but they say nothing about the observer that QeSingleton tells of each construction and destruction. Since that observer is meant for tests that verify start and stop order, its own order should be pinned down by a direct test.

I want to extend this set of tests instead of starting a separate one. CollectingSink, Collected and the two probe singleton types are already here, and holds make sense only in relation to the sink. The fixture also gives each test an empty collector, which is exactly what is needed to show that a held line has not arrived yet.

The basic hold case traces two formatted lines inside a hold. The first call passes the format "[QE+] %ls, %d.\n" with "first" and 1, so the held text should be "[QE+] first, 1.\n", and the second should be "[QE+] second, 2.\n". The collector must still be empty at that point. After the hold ends, I trace "between" directly and then replay, so the collector should read "between", then the first line, then the second. At present no test makes these calls, so a hold that forwarded its lines at once would go unnoticed; with the new case, the check for an empty collector fails immediately.

Take deserves a case of its own because it moves the vector out while the hold is still alive. A second Take straight afterwards should be empty, and a line traced later should be the only one in the third result. This pins down that taking the texts neither ends the hold nor hands out the same line twice.

Holds can also nest on one thread. The class keeps a pointer to an outer list, so the innermost hold probably receives the lines and its destructor probably restores the outer one. I trace "before", then "inside" under a second hold, then "after", and expect the outer hold to have just "before" and "after". I take the inner texts before that hold ends, because what happens to texts nobody takes is not clearly promised, and a test should not invent a rule for it.

Two cases concern the sink itself. With no sink, an ordinary trace goes to standard error, so I capture that stream around a held line and expect an empty string, while the held text is "quiet 3\n". In the other case the sink is replaced between holding and replaying. The replayed line should reach the collector installed by then, and the earlier collector should stay empty. That matches the purpose of a hold, since the report belongs to the moment when the result is used.

A hold covers its own thread, so I need a test in which another thread traces while the hold is alive. The other thread is joined before the main thread traces its own line, which leaves no race about the outcome: "other" is in the collector and "own" is in the hold. A hold implemented with plain global state would put both lines in the hold and fail here.

The threaded case closest to real use has four helpers, each with its own hold and 50 lines. Nothing should reach the collector while they run. The main thread then replays the four results by helper number, so all 200 lines have a fixed order whatever the scheduler did: the line at index 0 is "0:0", the one at index 50 is "1:0" and the last is "3:49". I compare the complete vector instead of only its size, because a count of 200 would also accept interleaved lines. Each helper writes to its own element of a vector sized beforehand, so the helpers need no lock of their own.

For the observer, I record each event as a short string: a plus or minus sign followed by the result of QeTypeName. Two local probe objects then give "+TraceProbeService", "+probe::NestedService", and, because locals are destroyed in reverse order, "-probe::NestedService", "-TraceProbeService". Strings make a failed comparison readable, whereas type_info pointers would print as addresses. A second live instance of one type must be reported as well, so another case expects two plus events and then two minus events for TraceProbeService. Removing the observer between construction and destruction should leave just the plus event.

The observer is process-wide state, just like the sink, and its context points at a fixture member. TearDown therefore has to clear it too; otherwise a later singleton would write into a destroyed vector. I prefer clearing it in the fixture over doing so at the end of each test, because the fixture also runs TearDown after a failed ASSERT. Clearing an observer that was never set is harmless, so the fixture tests that do not use it are unaffected.

Two small cases complete the singleton part. The warning for a second instance goes through QeTrace, so a hold should keep it back and a replay should deliver it once, unchanged. The observer's strings depend on QeTypeName, so I also check that function directly for a type at global scope and for one in a namespace. If the naming ever breaks, that test points to the cause, while the observer tests show only the symptom.

I leave some behaviour unasserted on purpose. I do not check what a replay does inside another hold or where it goes with no sink installed, since the documented contract speaks only of handing the texts to the sink. I also do not read Instance() from within the observer, because at construction the derived part does not exist yet. Nothing in the existing checks needs loosening; besides the new cases, only the opening comment, the includes and the fixture have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the trace channel and the small base pieces that report through it. QeTrace formats a
  * wide printf-style message and hands it to the sink installed by QeSetTraceSink, or writes it to
- * standard error when no sink is set. The fixture installs a collecting sink in SetUp and removes
- * it in TearDown, so tests without the fixture see the default output. The singleton tests read
- * the warning traced when a second instance is made, and the class record and resource item tests
- * check ancestry and reference counting.
+ * standard error when no sink is set. A QeTraceHold keeps its own thread's lines back until
+ * QeTraceReplay hands them on. The fixture installs a collecting sink in SetUp and removes it in
+ * TearDown, so tests without the fixture see the default output. The singleton tests read the
+ * warning traced when a second instance is made and the events told to the singleton observer,
+ * and the class record and resource item tests check ancestry and reference counting.
  */
 #include "framework/base/QeTrace.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/base/QeClassInfo.h"
@@ -45,19 +48,47 @@
     collected->lines.push_back(text);
 }
 
+// Writes each singleton event as "+Type" or "-Type" into the vector of strings given as context.
+void RecordingObserver(void* context, const std::type_info& type, bool created) {
+    auto* events = static_cast<std::vector<std::string>*>(context);
+    events->push_back((created ? "+" : "-") + QeTypeName(type));
+}
+
 class TraceTest : public ::testing::Test {
 protected:
-    // Each fixture test starts with an empty collector of its own; TearDown sets the sink back to
-    // none so later tests never feed a destroyed member.
+    // Each fixture test starts with an empty collector of its own; TearDown sets the sink and the
+    // singleton observer back to none so later tests never feed a destroyed member.
     void SetUp() override { QeSetTraceSink(CollectingSink, &m_collected); }
-    void TearDown() override { QeSetTraceSink(nullptr, nullptr); }
+    void TearDown() override {
+        QeSetSingletonObserver(nullptr, nullptr);
+        QeSetTraceSink(nullptr, nullptr);
+    }
     Collected m_collected;
+    // Filled only in tests that install RecordingObserver.
+    std::vector<std::string> m_events;
 };
 
 TEST_F(TraceTest, FormatsWideArgumentsIntoTheSink) {
     QeTrace(L"[QE+] %ls::%ls, %ls (%d).\n", L"QeTimerManager", L"Add", L"\ud0c0\uc774\uba38", 7);
     ASSERT_EQ(m_collected.lines.size(), 1u);
     EXPECT_EQ(m_collected.lines[0], L"[QE+] QeTimerManager::Add, \ud0c0\uc774\uba38 (7).\n");
+}
+
+TEST_F(TraceTest, AHoldKeepsLinesUntilTheyAreReplayed) {
+    std::vector<std::wstring> held;
+    {
+        QeTraceHold hold;
+        QeTrace(L"[QE+] %ls, %d.\n", L"first", 1);
+        QeTrace(L"[QE+] %ls, %d.\n", L"second", 2);
+        EXPECT_TRUE(m_collected.lines.empty());
+        held = hold.Take();
+    }
+    EXPECT_EQ(held, (std::vector<std::wstring>{L"[QE+] first, 1.\n", L"[QE+] second, 2.\n"}));
+    // With the hold gone, lines reach the sink directly again, ahead of the ones not yet replayed.
+    QeTrace(L"between");
+    QeTraceReplay(held);
+    EXPECT_EQ(m_collected.lines,
+              (std::vector<std::wstring>{L"between", L"[QE+] first, 1.\n", L"[QE+] second, 2.\n"}));
 }
 
 TEST_F(TraceTest, LongTextIsCutTo1024Characters) {
@@ -70,6 +101,30 @@
     EXPECT_EQ(m_collected.lines[0], L"[QE+] " + std::wstring(1018, L'\uac00'));
 }
 
+TEST_F(TraceTest, TakeEmptiesTheHoldWithoutEndingIt) {
+    QeTraceHold hold;
+    QeTrace(L"early");
+    EXPECT_EQ(hold.Take(), (std::vector<std::wstring>{L"early"}));
+    EXPECT_TRUE(hold.Take().empty());
+    QeTrace(L"late");
+    EXPECT_EQ(hold.Take(), (std::vector<std::wstring>{L"late"}));
+    EXPECT_TRUE(m_collected.lines.empty());
+}
+
+TEST_F(TraceTest, AnInnerHoldKeepsItsLinesFromTheOuterOne) {
+    QeTraceHold outer;
+    QeTrace(L"before");
+    {
+        QeTraceHold inner;
+        QeTrace(L"inside");
+        EXPECT_EQ(inner.Take(), (std::vector<std::wstring>{L"inside"}));
+    }
+    // The end of the inner hold puts the outer one back in charge.
+    QeTrace(L"after");
+    EXPECT_EQ(outer.Take(), (std::vector<std::wstring>{L"before", L"after"}));
+    EXPECT_TRUE(m_collected.lines.empty());
+}
+
 TEST(TraceOutput, WithoutASinkGoesToStandardErrorAsUtf8) {
     // Cleared here because this test does not use the fixture and must not inherit a sink left by
     // another test.
@@ -78,6 +133,19 @@
     QeTrace(L"[QE+] %ls, %d\n", L"\uac00", 42);
     // The expected bytes are the UTF-8 encoding of the single wide character passed in.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[QE+] \xea\xb0\x80, 42\n");
+}
+
+TEST(TraceOutput, AHoldWithoutASinkKeepsStandardErrorQuiet) {
+    QeSetTraceSink(nullptr, nullptr);
+    std::vector<std::wstring> held;
+    ::testing::internal::CaptureStderr();
+    {
+        QeTraceHold hold;
+        QeTrace(L"quiet %d\n", 3);
+        held = hold.Take();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(held, (std::vector<std::wstring>{L"quiet 3\n"}));
 }
 
 void ReentrantSink(void* context, const std::wstring& text) {
@@ -101,6 +169,22 @@
     QeTrace(L"outer");
     QeSetTraceSink(nullptr, nullptr);
     EXPECT_EQ(collected.lines, (std::vector<std::wstring>{L"outer", L"inner"}));
+}
+
+TEST(TraceOutput, ReplayGoesToTheSinkInstalledByThen) {
+    Collected before, after;
+    std::vector<std::wstring> held;
+    QeSetTraceSink(CollectingSink, &before);
+    {
+        QeTraceHold hold;
+        QeTrace(L"moved");
+        held = hold.Take();
+    }
+    QeSetTraceSink(CollectingSink, &after);
+    QeTraceReplay(held);
+    QeSetTraceSink(nullptr, nullptr);
+    EXPECT_TRUE(before.lines.empty());
+    EXPECT_EQ(after.lines, (std::vector<std::wstring>{L"moved"}));
 }
 
 TEST(TraceOutput, ThreadsTraceWhileTheSinkChanges) {
@@ -134,6 +218,48 @@
     }
 }
 
+TEST(TraceOutput, AHoldCoversOnlyItsOwnThread) {
+    Collected collected;
+    std::vector<std::wstring> held;
+    QeSetTraceSink(CollectingSink, &collected);
+    {
+        QeTraceHold hold;
+        std::thread other([] { QeTrace(L"other"); });
+        other.join();
+        QeTrace(L"own");
+        held = hold.Take();
+    }
+    QeSetTraceSink(nullptr, nullptr);
+    EXPECT_EQ(collected.lines, (std::vector<std::wstring>{L"other"}));
+    EXPECT_EQ(held, (std::vector<std::wstring>{L"own"}));
+}
+
+TEST(TraceOutput, HelperThreadsReportInTheOrderOfReplay) {
+    Collected collected;
+    QeSetTraceSink(CollectingSink, &collected);
+    // Each helper writes only its own element, so the vector needs no lock.
+    std::vector<std::vector<std::wstring>> held(4);
+    std::vector<std::thread> helpers;
+    for (int t = 0; t < 4; ++t) {
+        helpers.emplace_back([t, &held] {
+            QeTraceHold hold;
+            for (int i = 0; i < 50; ++i) QeTrace(L"%d:%d", t, i);
+            held[t] = hold.Take();
+        });
+    }
+    for (std::thread& helper : helpers) helper.join();
+    EXPECT_TRUE(collected.lines.empty());
+
+    for (const auto& texts : held) QeTraceReplay(texts);
+    QeSetTraceSink(nullptr, nullptr);
+    // However the helpers were scheduled, the lines come out helper by helper.
+    std::vector<std::wstring> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) expected.push_back(std::to_wstring(t) + L":" + std::to_wstring(i));
+    }
+    EXPECT_EQ(collected.lines, expected);
+}
+
 // --- singletons
 
 TEST_F(TraceTest, ASecondSingletonWarnsOnceAndTakesTheSlot) {
@@ -162,6 +288,36 @@
     EXPECT_EQ(m_collected.lines.size(), 1u);
 }
 
+TEST_F(TraceTest, TheObserverHearsSingletonsComeAndGoInOrder) {
+    QeSetSingletonObserver(RecordingObserver, &m_events);
+    {
+        TraceProbeService service;
+        probe::NestedService nested;
+        EXPECT_EQ(m_events, (std::vector<std::string>{"+TraceProbeService", "+probe::NestedService"}));
+    }
+    // Locals are destroyed in reverse, and the events follow that order.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"+TraceProbeService", "+probe::NestedService",
+                                                  "-probe::NestedService", "-TraceProbeService"}));
+}
+
+TEST_F(TraceTest, TheObserverHearsASecondInstanceToo) {
+    QeSetSingletonObserver(RecordingObserver, &m_events);
+    {
+        TraceProbeService first;
+        TraceProbeService second;
+    }
+    EXPECT_EQ(m_events, (std::vector<std::string>{"+TraceProbeService", "+TraceProbeService",
+                                                  "-TraceProbeService", "-TraceProbeService"}));
+}
+
+TEST_F(TraceTest, ARemovedObserverHearsNothingMore) {
+    QeSetSingletonObserver(RecordingObserver, &m_events);
+    auto* service = new TraceProbeService;
+    QeSetSingletonObserver(nullptr, nullptr);
+    delete service;
+    EXPECT_EQ(m_events, (std::vector<std::string>{"+TraceProbeService"}));
+}
+
 TEST_F(TraceTest, SingletonWarningNamesNamespacedTypes) {
     probe::NestedService first;
     {
@@ -173,6 +329,25 @@
     ASSERT_EQ(m_collected.lines.size(), 1u);
     // The warning names the type together with its namespace.
     EXPECT_NE(m_collected.lines[0].find(L"QeSingleton< probe::NestedService >::QeSingleton, "), std::wstring::npos);
+}
+
+TEST_F(TraceTest, AHoldKeepsTheSingletonWarningToo) {
+    TraceProbeService first;
+    std::vector<std::wstring> held;
+    {
+        QeTraceHold hold;
+        TraceProbeService second;
+        held = hold.Take();
+    }
+    EXPECT_TRUE(m_collected.lines.empty());
+    ASSERT_EQ(held.size(), 1u);
+    QeTraceReplay(held);
+    EXPECT_EQ(m_collected.lines, held);
+}
+
+TEST(TypeName, IsReadableWithItsNamespace) {
+    EXPECT_EQ(QeTypeName(typeid(TraceProbeService)), "TraceProbeService");
+    EXPECT_EQ(QeTypeName(typeid(probe::NestedService)), "probe::NestedService");
 }
 
 // --- class records
